The tests for the controller's show map leave parts of it unchecked. No test recalls presets 6 and 7. The right stick is never pushed fully left or half right, and it never leans down or leans diagonally while still mostly sideways. Nothing covers a controller that is unplugged during a preset hold, or focusing while the camera is being driven. A swapped preset, a store after an unplug or a focus wrongly refused on air would therefore go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The table in the quick-press test lists presets 1 to 4 under X, but under Y it has only DpadUp for preset 5 and DpadLeft for preset 8. If presets 6 and 7 were swapped, or if DpadRight under Y did nothing, the test would still pass. The map is small and fixed, so I want the table to hold all eight combinations instead of a sample. The missing rows are DpadRight for "Recall preset 6" and DpadDown for "Recall preset 7".

Those rows affect two checks after the loop. At present said.lines holds six recalls there, and said.lines.mid(6) picks out the camera, home and autofocus lines that follow. With eight recalls the size check has to expect 8 and the slice has to start at 8. If the slice stayed at 6, it would begin with "Recall preset 7" and the comparison would fail. Both numbers therefore change together, and the four expected texts stay as they are.

Unplugging matters because a preset hold is the one state in which waiting alone leads to an action. release() is documented to end an unfinished preset hold without a recall, and storeHoldMs is 1500. If release() left the timer running, a controller that dropped out under X and DpadDown could overwrite preset 3 with nobody touching anything. So I start that hold, check that pendingPreset() is 3, call release(), check that it is 0, and then wait for storeHoldMs + 200, which is 1700 ms. No action may arrive in that time, and said.lines must still be empty, which also rules out a refusal.

Checking pendingPreset() right after release() would be quicker on its own, but it would not show that the timer stays silent. The wait costs about 1.7 seconds per run, and I accept that because a late store is the harmful outcome. Checking that the value is 3 beforehand matters too, since otherwise the test could pass without any hold having started. I do not check what a D-pad press does after release(), because the description of release() does not settle whether X still counts as held.

The second new test covers the other side of the driving rule. The map refuses presets, home and camera select while the camera is driven, but it does not name focus among them. An operator following a subject needs focus at exactly that moment, so a driving check applied too broadly would hurt. With driving set to true, a RightStick click should give "One-push autofocus". Full right should then give "Focus far 7", and returning to the centre should give "-Focus far".

In the same test the stick then goes fully left and back to the centre, which should give "Focus near 7" and "-Focus near". I pass through the centre on purpose. A direct jump from one side to the other probably ends the first hold before it starts the next, but that order would have to be checked before a test relies on it. A final release() with the stick already centred should add nothing, so the list stays at five lines.

The stick table has full right at speed 7 and half left at speed 3, but not the mirrored positions. I add 20000 for "Focus far 3" and -32767 for "Focus near 7", along with -7000 for the left side of the dead zone. I use -32767 and not -32768 so that the row is the exact mirror of the existing 32767. Whether the extreme negative value is clamped is a separate question that these rows do not need to raise.

The only tilted row today is 20000 with -25000, which must give nothing because the stick leans more up than sideways. Its opposite on both axes, -20000 with 25000, should also give nothing. I also want a tilted position that does focus, because a rule that rejected any vertical lean would pass today. For that I use 32767 with -20000 and expect "Focus far 7". Full deflection is the safe choice here, because a middling x would tie the row to how the speed is rounded.

@@ -46,7 +46,8 @@
         const struct { B shift; B arrow; const char *recall; } rows[] = {
             {B::X, B::DpadUp, "Recall preset 1"}, {B::X, B::DpadRight, "Recall preset 2"},
             {B::X, B::DpadDown, "Recall preset 3"}, {B::X, B::DpadLeft, "Recall preset 4"},
-            {B::Y, B::DpadUp, "Recall preset 5"}, {B::Y, B::DpadLeft, "Recall preset 8"},
+            {B::Y, B::DpadUp, "Recall preset 5"}, {B::Y, B::DpadRight, "Recall preset 6"},
+            {B::Y, B::DpadDown, "Recall preset 7"}, {B::Y, B::DpadLeft, "Recall preset 8"},
         };
         for (const auto &row : rows) {
             show.button(row.shift, true);
@@ -56,10 +57,10 @@
             show.button(row.shift, false);
             QCOMPARE(said.lines.last(), QString::fromLatin1(row.recall));
         }
-        QCOMPARE(said.lines.size(), 6);
+        QCOMPARE(said.lines.size(), 8);
         for (B button : {B::LeftShoulder, B::RightShoulder, B::Back, B::RightStick})
             QVERIFY(show.button(button, true) && show.button(button, false));
-        QCOMPARE(said.lines.mid(6), (QStringList{"Previous camera", "Next camera", "Home", "One-push autofocus"}));
+        QCOMPARE(said.lines.mid(8), (QStringList{"Previous camera", "Next camera", "Home", "One-push autofocus"}));
     }
 
     // Held 1.5 s: stored, and the release recalls nothing. A drive during the hold
@@ -94,6 +95,37 @@
         QCOMPARE(show.pendingPreset(), 0);
     }
 
+    // Unplugged during a preset hold: nothing is recalled, and nothing is stored later.
+    void unpluggingEndsAPresetHold()
+    {
+        ControllerShow show([this] { return driving; });
+        Said said(show);
+        QSignalSpy acted(&show, &ControllerShow::action);
+        show.button(B::X, true);
+        show.button(B::DpadDown, true);
+        QCOMPARE(show.pendingPreset(), 3);
+        show.release();
+        QCOMPARE(show.pendingPreset(), 0);
+        QVERIFY(!acted.wait(ControllerShow::storeHoldMs + 200));
+        QCOMPARE(said.lines, QStringList());
+    }
+
+    // Focus is not among what driving refuses: a moving shot needs it.
+    void focusWorksWhileDriving()
+    {
+        ControllerShow show([this] { return driving; });
+        Said said(show);
+        driving = true;
+        show.button(B::RightStick, true);
+        show.button(B::RightStick, false);
+        show.setRightStick(32767, 0);
+        show.setRightStick(0, 0); // back to the centre: the hold ends
+        show.setRightStick(-32767, 0);
+        show.setRightStick(0, 0);
+        show.release(); // nothing left to let go
+        QCOMPARE(said.lines, (QStringList{"One-push autofocus", "Focus far 7", "-Focus far", "Focus near 7", "-Focus near"}));
+    }
+
     void rightStickFocusesSidewaysOnly_data()
     {
         QTest::addColumn<int>("x");
@@ -104,6 +136,11 @@
         QTest::newRow("full right") << 32767 << 0 << "Focus far 7";
         QTest::newRow("half left") << -20000 << 0 << "Focus near 3";
         QTest::newRow("more up than right: zoom's") << 20000 << -25000 << "";
+        QTest::newRow("inside the dead zone, left") << -7000 << 0 << "";
+        QTest::newRow("full left") << -32767 << 0 << "Focus near 7";
+        QTest::newRow("half right") << 20000 << 0 << "Focus far 3";
+        QTest::newRow("more down than left: zoom's") << -20000 << 25000 << "";
+        QTest::newRow("more right than up") << 32767 << -20000 << "Focus far 7";
     }
 
     void rightStickFocusesSidewaysOnly()
